When a true-colour table has fewer colours than its frame has points, the tests check only that the leftover point has no colour of its own. They should also pin its colour index and blanking, and cover a short table before a 2D frame, since that index then decides the colour.

For a point without a colour of its own, the loop in the parameterised test checks only that `OwnColourAt` returns nothing. The one branch that compares values runs when `own` is set. Take the existing row with one colour for two points, expecting `{Rgb{1, 2, 3}, std::nullopt}`: point 0 is compared with 1, 2, 3, while point 1 passes as soon as `own` is empty. Its record in `kTwoPoints` carries status 0x40 and colour index 8, but the loop never looks at either. If the frame returned index 0 for that point, as it does for points of true-colour records, the test would still pass and the point would get the wrong entry of its colour table.

I add an `else` branch that decodes the point with `PointAt` and compares its colour index and its blanking. `IldaFrame` keeps the index of table-coloured records, so point 1 should give index 8 and blanking 255, and point 0, where it has no own colour, index 7 and blanking 0. Because the check sits in the shared loop, it applies to any row that expects `std::nullopt`, not just to the short table. The expected indices go into `kTwoIndices` right beside `kTwoPoints`, so the two are easy to keep in step. I considered a further field in `TableCase`, but every row would then have to carry values that only the uncoloured points need.

The existing short-table row expects 3 dimensions. A 2D record is decoded on a separate path in `PointAs`, which reads the status and the index from their own bytes instead of taking the record as one word. A mistake there would not show in a 3D case, so I add a row with one colour before a 2D frame of the same two points. It expects 2 dimensions, the colour 1, 2, 3 on point 0 and none on point 1. The failure text should be the same as for 3D, since it names only the frame, its points and the colours; the reader probably words it in one place for both kinds of frame.

`kTwoIndices` has two entries, so a later row that leaves points uncoloured must use `kTwoPoints` too, and the comment beside the constant says which points it belongs to. Points with an own colour keep their present comparison, and I leave their colour index unchecked because it does not decide their colour. The library needs no change for this.

@@ -34,6 +34,8 @@
 // The second point is blanked by 0x40 and still expected to take the second colour, so blanked
 // points use up a colour too.
 const std::vector<IldaBuilder::Point> kTwoPoints = {{1, 2, 3, 0, 7}, {4, 5, 6, 0x40, 8}};
+// The colour indices of kTwoPoints, which count for the points that get no colour of their own.
+const std::vector<std::uint8_t> kTwoIndices = {7, 8};
 
 // A file of a table and the frame 0 after it, then an end header.
 struct TableCase {
@@ -68,6 +70,14 @@
          f.ProposedTrueColourTable({{1, 2, 3}}).Frame3D({.totalFrames = 1}, kTwoPoints);
        },
        3,
+       {Rgb{1, 2, 3}, std::nullopt},
+       "frame 0 has 2 points and its true-colour table 1 colours"},
+      {"FewerColoursThanA2DFrameHasPoints",
+       [](IldaBuilder &f) {
+         // 2D records are decoded apart from 3D ones, so point 1 has to keep its index here too.
+         f.ProposedTrueColourTable({{1, 2, 3}}).Frame2D({.totalFrames = 1}, kTwoPoints);
+       },
+       2,
        {Rgb{1, 2, 3}, std::nullopt},
        "frame 0 has 2 points and its true-colour table 1 colours"},
       {"MoreColoursThanPoints",
@@ -133,6 +143,12 @@
     ASSERT_EQ(own.has_value(), c.colours[i].has_value());
     if (own) {
       EXPECT_EQ((Rgb{own->red, own->green, own->blue}), *c.colours[i]);
+    } else {
+      // Every row that leaves a point without a colour builds its frame from kTwoPoints, whose
+      // second point is the blanked one.
+      const IldaPoint point = frame.PointAt(i);
+      EXPECT_EQ(point.GetColorIndex(), kTwoIndices[i]);
+      EXPECT_EQ(point.GetBlanking(), i == 1 ? IldaPoint::kBlanked : 0);
     }
   }
   if (movie->GetNumOfFrames() > 1) {
